When the current material is missing from the database, the message boxes do not say what will be created. The yes/no question promises "standardními parametry" even when stored values will be used, and either box can name a different material from the one created. Both should state the name, pressure class, SDR and roughness of the material to be created, so the user can decide knowingly.

AktualniMaterial shows a box in two situations. When the list has no internal-systems material, it announces that `nazev` will be added. When the named material is not found, it asks whether to pick another and says that otherwise the material is created "se standardními parametry". Both paths can end in VytvorMaterialZUlozenych, whose declared contract is to use the drawing's values, then the registry's, then the defaults. The word "standardními" is therefore true only in the last case, and neither box shows any parameter. The name can be wrong too: HodnotyZRegistru takes `nazev` by reference and can replace it with the registry's own name.

I want the text to come from the same sources in the same order as the creation. A small helper, PopisVytvareneho, takes the name by value, so a replacement from the registry affects only the description and not the caller's `nazev`. Rewording the question to mention "stored values" would be shorter, but the user still could not judge whether to answer Yes. Resolving the values once and passing them on to the creation would avoid the second read, but it would change a function declared for other files just to improve a message. The PN and SDR labels come from kTabulkaPN and kTabulkaSDR, so the wording matches those tables; index 0 appears as "---".

Suppose nothing is stored and the default name PPR3, PN 16 is not in the list. Today the question ends with "(v opačném případě bude vytvořen se standardními parametry)". It will end with "PPR3, PN 16 (PN 16, SDr 7.4, drsnost 0.01 mm)". Now suppose the drawing stores only the name A, while the registry holds B with PN index 2, SDR index 4 and roughness 0.007. Today the question mentions only A. It will still say that A was not found, but it will announce "B (PN 10, SDr 11, drsnost 0.007 mm)" as the material to be created.

Reading the values before the question brings one risk. A typed read in CTorXRecord raises when a record has another type, and today the question appears before any creation is attempted. An exception from the description would take away the chance to answer Yes and choose another material. The helper therefore catches CTorException, which is probably the type raised there, and returns the bare name. If the user then lets the creation run, it should still report the bad record itself. The helper writes nothing to the drawing, so answering Yes leaves the stored values alone until a material is actually chosen or created.

Buttons, icons and the handling of the answer stay as they are; only the texts differ. Any test that compares the full message needs the new wording. Tests should pin the default description, a case where the registry supplies a different name, and a record of the wrong type where the question still appears. The helper's source order must be kept in step with VytvorMaterialZUlozenych, so its comment says so.

@@ -106,6 +106,26 @@
     return std::wstring(kVychoziMaterial);
 }
 
+// The name and main parameters of the material that VytvorMaterialZUlozenych would create, for the
+// messages shown before it runs. The sources and their order must stay the same as there; nothing
+// is written to the drawing here.
+std::wstring PopisVytvareneho(std::wstring nazev) {
+    std::optional<UlozeneHodnoty> hodnoty;
+    try {
+        hodnoty = HodnotyZVykresu();
+    } catch (const CTorException&) {
+        // A record of a wrong type must not stop the message; the creation itself reports it.
+        return nazev;
+    }
+    if (!hodnoty) hodnoty = HodnotyZRegistru(nazev);
+    if (!hodnoty) hodnoty = UlozeneHodnoty{};
+
+    char drsnost[32];
+    std::snprintf(drsnost, sizeof drsnost, "%.7g", hodnoty->drsnost);
+    return nazev + L" (" + kTabulkaPN[static_cast<std::size_t>(hodnoty->pn)].popis + L", " +
+           kTabulkaSDR[static_cast<std::size_t>(hodnoty->sdr)].popis + L", drsnost " + Utf8NaWide(drsnost) + L" mm)";
+}
+
 bool MaMaterialProZTI(const CTorSezMaterialu& seznam) {
     for (const auto& [nazev, material] : seznam.Materialy()) {
         // A material counts when its location bits include kUmisteniZTI and its purpose is
@@ -139,7 +159,7 @@
     // stored values without a search by name.
     if (!MaMaterialProZTI(seznam)) {
         ZobrazZpravu(L"V databázi materiálů nejsou žádné materiály pro ZTI\nbude přidán předdefinovaný materiál " +
-                         nazev + L"\npro nastavení spusťte dialog materiálů v nastavení Utilit",
+                         PopisVytvareneho(nazev) + L"\npro nastavení spusťte dialog materiálů v nastavení Utilit",
                      cad::ui::Buttons::Ok, cad::ui::Icon::Error);
         return VytvorMaterialZUlozenych(nazev);
     }
@@ -147,9 +167,9 @@
         stav.material = nalezeny;
         return *nalezeny;
     }
-    const int odpoved = ZobrazZpravu(L"V databázi materiálů nebyl nalezen defaultní materiál \n" + nazev +
-                                         L".....vybrat jiný?\n\n(v opačném případě bude vytvořen se standardními "
-                                         L"parametry)",
+    const int odpoved = ZobrazZpravu(L"V databázi materiálů nebyl nalezen defaultní materiál\n" + nazev +
+                                         L"\n\nVybrat jiný?\nV opačném případě bude vytvořen materiál\n" +
+                                         PopisVytvareneho(nazev),
                                      cad::ui::Buttons::YesNo, cad::ui::Icon::Error);
     // VyberAktualniMaterial sets stav.material itself; on No, on a cancelled selection or when
     // nothing was chosen, the named material is created instead.
